When a unit fails verification, the station's printed line spells out every differing field on its own, even if many fields were sent the same value and came back with the same wrong one. If a whole group of signal boxes is lost, the line repeats one pair of values over and over, and a technician can hardly see what went wrong. Fields that share both the sent and the read-back value should be named together, with that pair given once. No differing field may be dropped from the line, and the JSON record must keep one entry per field.

The failure text has two sources. When unit.differences is empty, failureText returns the outcome's message through oneLine. Otherwise it starts with "verification failed:" and writes one entry per FieldDifference: the field's key, " sent ", the left value, ", read back " and the right value. Entries are separated by "; ". There is no case for entries that repeat each other, so the length of the text grows with the number of differing fields, however alike those differences are.

That is acceptable for one or two fields, but a configuration has many more. Its field list includes 26 signal boxes, and these probably take very few distinct values. If a supply loses a whole signal byte, several boxes then differ in the same way, and the line gives the same two values for each of them. The useful facts are which fields differ and what happened to them, and the repetition hides both.

Take two differences, umin and umax, each sent as 20 and read back as 0. I assume here that fieldKey leaves such short names as they are. At present the text is "verification failed: umin sent 20, read back 0; umax sent 20, read back 0". I want "verification failed: umin and umax sent 20, read back 0". The gain is small with two fields, but each further field with the same pair then costs only its key and a separator.

The obvious alternative is to cut the list after a few entries and add a count of the remainder. I reject that because the station writes a JSON record only when it has a log. Without one, the printed line is probably the only account of the failure that the technician gets, so a field dropped from it is lost. Grouping shortens the line without losing a field or a value.

Another option is to merge only neighbouring differences, which needs no search. However, the differences probably follow the order of the configuration's fields, and one field with another pair of values in the middle would split a group in two. I therefore compare each difference with all the groups found so far. A linear search with std::find_if is enough, because a configuration has only a few dozen fields.

The order of the entries needs a rule. A group stands where its first field stood, and the keys inside it keep the order of the differences. Suppose umin is sent as 20 and read back as 0, uab is sent as 24 and read back as 22, and umax is again sent as 20 and read back as 0. The present text has three entries in that order. The new text is "verification failed: umin and umax sent 20, read back 0; uab sent 24, read back 22". So umax moves ahead of uab, which is the one reordering a reader can notice.

When no two differences share both values, every group has one field. fieldList then returns the bare key, groupText puts the same words around it as today, and the separators are again a blank before the first entry and "; " before the later ones. The text therefore stays exactly as it is for a single difference and for several unrelated ones. I set no minimum group size, because two equal pairs already read better together, and a threshold would be one more rule to explain.

Both values have to match before two fields share an entry. Fields that were sent the same value but came back with different ones stay apart, since one entry could not state both results. I compare the texts as they stand, including "-" for a field that the source does not hold. Two fields measured in different units can share an entry if their texts happen to be equal. That loses nothing, because the present entries add no unit to the values either.

The way the keys are joined matters for reading. With commas alone, "umin, umax sent 20, read back 0" uses the comma both between names and between the two values. An "and" before the last name marks the end of the list, so three fields read "umin, umax and uab". The semicolon remains the separator between entries with different values.

The JSON object must not follow this change. unitJson builds its own array with a field, a label, a sent and a read_back member for each FieldDifference, and a script that reads the log probably looks up a field by its key. The grouping therefore lives in helpers that failureText uses, and unit.differences itself is passed by const reference and stays untouched. A comment at the array says why the two forms differ, so that nobody later makes them match by mistake.

The signatures of unitLine and unitJson stay the same, so the station's calls need no adjustment. The helpers use std::find_if, std::size_t and std::vector, so I include their standard headers directly instead of relying on what other headers pull in. The comment at the top of the file and the one at unitLine should mention the grouping as well, since it decides what a failed unit looks like in print.

A test should pin down the two-field and three-field wording, including the "and", and the case where a different pair lies between two equal ones. It should also check that fields with the same sent value but different read-back values keep separate entries, and that a single difference gives today's text. Finally, for a record whose line has one grouped entry, unitJson should still return one element in differences for each field, in the original order.

@@ -1,11 +1,15 @@
 /*
  * Formats one station unit as a printed line and as a JSON object, with local times, a UTC offset
- * worked out by hand and failure texts folded to one line; summaryLine counts the units of a run.
+ * worked out by hand and failure texts folded to one line, in which fields that differ in the same
+ * way are named together; summaryLine counts the units of a run.
  */
 #include "tools/ro400ctl/unit_record.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "tools/ro400ctl/json_report.h"
 
@@ -62,6 +66,52 @@
     return std::to_string(id.reportedSystem) + " V system";
 }
 
+// Fields that were sent the same value and read back with the same other value.
+struct DifferenceGroup {
+    std::vector<std::string> fields;  // their keys, in the order of the differences
+    std::string sent;
+    std::string readBack;
+};
+
+// Puts the differences with the same pair of values together. A group stands where its first field
+// stood, so differences that share no pair keep their order. The values are compared as texts: "-"
+// for a field the source does not hold counts like any other.
+std::vector<DifferenceGroup> groupDifferences(const std::vector<FieldDifference>& differences)
+{
+    std::vector<DifferenceGroup> groups;
+    for (const FieldDifference& d : differences) {
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&d](const DifferenceGroup& group) {
+                                           return group.sent == d.left
+                                                  && group.readBack == d.right;
+                                       });
+        if (same == groups.end())
+            groups.push_back(DifferenceGroup{{fieldKey(d.name)}, d.left, d.right});
+        else
+            same->fields.push_back(fieldKey(d.name));
+    }
+    return groups;
+}
+
+// "umin", "umin and umax", "umin, umax and uab": the "and" keeps the end of the names apart from
+// the comma between the two values.
+std::string fieldList(const std::vector<std::string>& fields)
+{
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == fields.size() ? " and " : ", ";
+        text += fields[i];
+    }
+    return text;
+}
+
+// "umin and umax sent 20, read back 0"
+std::string groupText(const DifferenceGroup& group)
+{
+    return fieldList(group.fields) + " sent " + group.sent + ", read back " + group.readBack;
+}
+
 // The outcome's message on one line.
 std::string oneLine(std::string text)
 {
@@ -80,15 +130,20 @@
     // Read-back differences, when there are any, replace the outcome's message.
     if (unit.differences.empty())
         return oneLine(unit.outcome.message);
+    // Every differing field is named, but a pair of values that several fields share is given once.
     std::string text = "verification failed:";
-    for (const FieldDifference& d : unit.differences)
-        text += (&d == &unit.differences.front() ? " " : "; ") + fieldKey(d.name)
-                + " sent " + d.left + ", read back " + d.right;
+    const char* separator = " ";
+    for (const DifferenceGroup& group : groupDifferences(unit.differences)) {
+        text += separator + groupText(group);
+        separator = "; ";
+    }
     return text;
 }
 
 }  // namespace
 
+// After a failed verification the line names fields with the same sent and read-back values
+// together; it leaves none out, as it may be the only record when the station keeps no log.
 std::string unitLine(const UnitRecord& unit)
 {
     const std::string model = modelDesignation(unit.id);
@@ -112,6 +167,8 @@
     json["status"] = unit.outcome.status;
     // error and read_back are JSON null, not absent, when there is nothing to give.
     json["error"] = unit.outcome.ok() ? json::Value() : jsonText(unit.outcome.message);
+    // One entry per field, also where the printed line names several together, so that a script
+    // finds each field by its key.
     json::Array differences;
     for (const FieldDifference& d : unit.differences)
         differences.append(json::Object{{"field", fieldKey(d.name)},
